The save tests cover a second copy started while the first is running, but not a start after the running copy was killed. A player whose game is killed must be able to open it again at once, with the save still theirs and the last earning in it. Please add coverage for that, including that the save really was held before the kill.

The tests here end with the second-copy case, which finishes on a balance of 1236 and three keys in the save. The list at the top of the file also stops at "a second copy of the game". Neither says anything about a start that follows a kill. SqliteStore.h says that the backend holds the file locked for as long as it lives, and a killed process runs no destructor. If the lock ever came to rest on something a process must clean up itself, such as a marker file, every player whose game was killed would be told that the save is in use. A test in which the first copy closes in an orderly way would not notice.

I want a separate test instead of more steps in the second-copy test. That one is about the running copy losing nothing, and killing the copy there would take away its ending. The real runner has to be the process that dies, so I start it with ChildProcess::Run and end it with Kill(SIGKILL), a signal it cannot catch. A forked body calling _exit would also skip destructors, but it would not show what the shipped start-up path does when another copy opens the save next. SIGKILL needs csignal, which I include explicitly.

The order of steps matters. The first copy waits, earns once and answers "store", and the test reads both answers before doing anything else. By then the frame with the earning should be over, and PreferenceStore.h says that a frame's sets reach the save together at its end. Next, a second start must be refused with "in use by another running copy". Without that check, the test would pass even if no lock had ever been taken. Only then does the kill happen, and Wait must report SIGKILL, so a copy that had already ended for another reason does not count. Wait also reaps the process, so the next start cannot race with a dying one.

With concrete values, the save starts at 1234 and the first copy's single earning makes it 1235. The kill follows, and the next start plays kReturning, which earns three times, restarts and earns once more, so its "store" answer must be 1239. A result of 1238 would mean the killed copy's earning was lost, and a nonzero exit would mean the dead copy still kept the save. Nothing may be kept aside either, because a write-ahead log left by a kill is not damage.

At the end I read the file itself through LoadSave and expect 1239 there too, as well as three keys, so the answer does not rest on the runner's memory alone. This only covers a killed process. SaveOptions says that the last sets before a power cut may be lost by default, so the test promises nothing about that. The list at the top of the file gains the new case, so that it still names what follows in order.

@@ -6,7 +6,8 @@
 //
 // In order: the scripts played and the helpers that run the game on a save and read what it
 // left; damaged files, databases that are not a save and a torn write-ahead log; values, rows
-// and triggers another program wrote; a read-only save; a full disk; a second copy of the game.
+// and triggers another program wrote; a read-only save; a full disk; a second copy of the game;
+// a start after the running copy was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -598,5 +600,38 @@
   EXPECT_EQ(found.size(), 3u);
 }
 
+// A killed copy cleans up nothing: its hold on the save must end with it all the same.
+TEST_F(SavesTest, AKilledCopyDoesNotKeepTheNextOneOutAndItsEarningIsKept) {
+  MakeGameSave(save, 0);
+  testing::ChildProcess first =
+      testing::ChildProcess::Run({TURF_SCRIPT_BIN, "--store", save.string()});
+  first.Send("wait 7\npress GameManager.EarnMoney\nstore\n");
+  ASSERT_NE(first.ReadLine().find("pressed"), std::string::npos) << "the first copy did not play";
+  const json store = json::parse(first.ReadLine(), nullptr, false);
+  ASSERT_TRUE(store.is_object());
+  EXPECT_EQ(store["CurrentMoney"]["int"], 1235);
+
+  // The save is held up to the kill.
+  const GameRun refused = PlayScript(save, kReturning);
+  EXPECT_NE(refused.result.exitCode, 0) << Explain(refused);
+  EXPECT_NE(refused.result.err.find("in use by another running copy"), std::string::npos)
+      << refused.result.err;
+  first.Kill(SIGKILL);
+  const testing::ChildEnd killed = first.Wait();
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.Describe() << "\n" << killed.err;
+
+  const GameRun next = PlayScript(save, kReturning);
+  EXPECT_EQ(next.result.exitCode, 0) << Explain(next);
+  EXPECT_TRUE(KeptAside(save).empty()) << Explain(next);
+  ASSERT_TRUE(next.store.is_object()) << Explain(next);
+  EXPECT_EQ(next.store["CurrentMoney"]["int"], 1235 + 4);
+
+  const auto entries = LoadSave(save);
+  const std::map<std::string, StoredValue> kept(entries.begin(), entries.end());
+  ASSERT_EQ(kept.count("CurrentMoney"), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(kept.at("CurrentMoney")), 1235 + 4);
+  EXPECT_EQ(kept.size(), 3u);
+}
+
 }  // namespace
 }  // namespace turf
